The tests of the voucher line selections only compare vouchers that share date, letter and number. They therefore cannot show whether the web page's selection really gives its vouchers by date, letter and number. If that order were lost, the customers' file would come out shuffled and the suite would stay green. Please cover that order with vouchers that differ in date, letter and number and were entered in the opposite order. Keep the existing checks as they are.

The existing check reads the `Item_Desc` of every row and expects the three Norte lines followed by the three Sur lines. According to the comment at the top of the file, those two vouchers share date, letter and number. The check therefore proves that each voucher's lines stay together and in entry order, but none of those three values can decide which voucher comes first.

That matters for `getFacturas`, whose declaration promises rows by date, letter and number, with each voucher's lines in the order they were entered. If the selection sorted by the voucher's key and then by line, it would keep each voucher together, and the present expectation would have no means of noticing that the promised order was gone.

I want a second test in which each of the three values decides one position. The expected order is A 900, A 901 and X 899, all of 2 March 2026, and then A 898 of 3 March. The number separates the first two. The letter puts X 899 after them although its number is lower. The date puts A 898 last although its letter and number would bring it forward. The vouchers are entered from last to first, so their keys run against the expected order. Each one has two lines, Enlace and then Abono, which is not alphabetical, so sorting lines by text would fail too.

With these vouchers, the correct result begins "Enlace A 900|Abono A 900|Enlace A 901" and ends with "Abono A 898". A selection sorted by key alone would begin "Enlace A 898|Abono A 898|Enlace X 899", and the comparison would fail. The Norte and Sur test gives the same joined text as before, because only the place where that text is built moves.

I considered putting these vouchers into the existing test, but its loop holds both selections to one expected text. The order by date, letter and number is promised for the web page's selection, and I have no equally clear promise for the annexes, so asserting it there would be a guess. A separate test also leaves the current expectation untouched. Both tests need the same walk over the rows, so I move it into the fixture as `leidas`, which returns the trimmed texts joined by a bar. It assumes a record set exists, so each test keeps its own `ASSERT_TRUE(rs)` before calling it.

A few details of the data need care. `venta` counts days from 1 March, so 1 means the 2nd and 2 means the 3rd, and both fall within a selection that starts on 2 March. It also creates one line per voucher, which I rename to the Enlace text before inserting the Abono line, so the entry order within each voucher is known. X is the class B invoice letter, and `venta` gives every voucher a positive total, so the selection should include all four. The comment at the top of the file gains a sentence about the web page's order, because the file now covers that as well.

@@ -1,12 +1,23 @@
 // The selections that hand a voucher's lines to a page or a file keep each voucher's lines
 // together and in the order they were entered, also when two vouchers share date, letter and
-// number at different points of sale and their lines were entered at the same time.
+// number at different points of sale and their lines were entered at the same time. The web
+// page's selection gives the vouchers by date, letter and number, whatever order they were
+// entered in.
 #include "comprobantes_prueba.h"
 #include "einvoice/clsRece.h"
 #include "sales/clsVentas.h"
 #include <functional>
 
-class LineasEnOrden : public ComprobantesPrueba {};
+class LineasEnOrden : public ComprobantesPrueba {
+protected:
+    // The lines' texts in the order the selection gives them, with a | between them.
+    static std::string leidas(const bd::RS& rs)
+    {
+        QStringList textos;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) textos << rs->campo("Item_Desc").texto().trimmed();
+        return textos.join('|').toStdString();
+    }
+};
 
 TEST_F(LineasEnOrden, CadaComprobanteConSusLineasSeguidas)
 {
@@ -42,9 +53,33 @@
         SCOPED_TRACE(s.nombre);
         bd::RS rs = s.leer();
         ASSERT_TRUE(rs);
-        QStringList leidas;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) leidas << rs->campo("Item_Desc").texto().trimmed();
         const QString norte = textos.join(" Norte|") + " Norte", sur = textos.join(" Sur|") + " Sur";
-        EXPECT_EQ(leidas.join('|').toStdString(), (norte + "|" + sur).toStdString());
+        EXPECT_EQ(leidas(rs), (norte + "|" + sur).toStdString());
     }
 }
+
+TEST_F(LineasEnOrden, PaginaWebPorFechaLetraYNumero)
+{
+    // as the page gets them: the number orders the first two, the letter puts X 899 after
+    // them and the date puts A 898 last
+    struct Comprobante {
+        const char* letra;
+        int nro, dia;
+    };
+    const QList<Comprobante> orden{{"A", 900, 1}, {"A", 901, 1}, {"X", 899, 1}, {"A", 898, 2}};
+    QStringList esperadas;
+    // entered last to first, so the keys alone would give the opposite order
+    for (int i = int(orden.size()) - 1; i >= 0; --i) {
+        const Comprobante& c = orden[i];
+        const QString id = QString::number(venta(c.letra, c.nro, c.dia));
+        const QString cual = " " + QString(c.letra) + " " + QString::number(c.nro);
+        sql("UPDATE Items SET Item_Desc = " + bd::Texto("Enlace" + cual) + " WHERE Item_Factura = " + id);
+        sql("INSERT INTO Items (Item_Factura, Item_Cliente, Item_Desc, Item_Precio, Item_Iva, Item_Total, Item_Cantidad) "
+            "VALUES (" + id + ", 10, " + bd::Texto("Abono" + cual) + ", 50, 0, 50, 1)");
+        esperadas = QStringList{"Enlace" + cual, "Abono" + cual} + esperadas;
+    }
+    clsRece rece;
+    const bd::RS rs = rece.getFacturas("", "", QDate(2026, 3, 2));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(leidas(rs), esperadas.join('|').toStdString());
+}
